The hostile-input tests look at the folder only once, after all writing commands have run. A changed target therefore does not say which command changed it. The search for leftovers notices only names that begin with a dot, so a stray file with any other name passes. Nothing here covers a target that already exists when the input is the part that fails. Each command should be held to leaving the folder as it found it, apart from a target it may write, and a failure should name the command and the entry. Existing targets should survive hostile input.

The header comment promises that no refused target changes. The test for writing commands checks that promise at the very end: `read-only` must still contain `alt`, `victim` must still contain its text, and `folder` must be empty. These checks stand outside the loops, so the `SCOPED_TRACE` naming the command and the target is already gone when they run. If one of the four writers damages `read-only`, the failure shows the wrong content but not the culprit.

The second weakness is in the loop that collects `left`. Its comment says that nothing is left behind except what the test made, but the code only looks at names whose first character is a dot. Suppose `export-fcl` leaves a file called `out.part` in the folder. Its first character is `o`, so `left` stays empty and the test passes. The comment claims more than the code checks.

The third gap is a missing combination. The loop over `writers` pairs good inputs with bad targets, and the test before it pairs hostile inputs with commands. What I miss is a hostile input combined with a target that already holds something worth keeping. For a user this is the costliest case: a broken input must not cost them the good file they were about to replace.

All three come down to one missing ability, which is to state what the folder holds and compare that across a single command. So I add a `Snapshot`, a map from each entry's relative path to a description of the entry, and a function `changes` that lists what is new, gone or different between two of them. The comparison yields text, so `EXPECT_EQ` against an empty string prints the entry names when it fails.

Taking the snapshot needs some care, because the folder contains a FIFO and a link to it. Opening either for reading would block the test itself. I therefore use `symlink_status`, read bytes only from regular files, and record a link by where it points. The iterator is recursive and does not follow directory links by default, so a file dropped into `folder` also shows up, under its path inside that folder.

The description starts with the permission bits in octal. A file of mode 0444 containing `alt` becomes `444 file alt`, and a FIFO becomes its mode followed by `FIFO`. Including the mode means that a command which loosens a read-only file and then fails to write it is caught as well, although the content is still `alt`. I leave out timestamps, because the test's own reading can change the access time and a check on that would be noise.

To tie the comparison to one command, I use a small scope object, `UnchangedFolder`, which takes the snapshot in its constructor and compares in its destructor. The alternative is an explicit comparison after each run. In the first test, though, the branch for an empty rule text leaves the iteration early, so every exit would need its own call. In the writing test an accepted target has to be removed before comparing, which the end of the scope handles naturally.

The order of declarations matters. The guard comes after `SCOPED_TRACE` and before the run, so it is destroyed before the trace is. Its failure message therefore still carries the command and the target. One consequence is that an exception from the filesystem iterator inside the destructor would end the process. I accept that, since it would mean that the test cannot read its own folder, and no result after that would be worth much.

Here is the damaged target worked through. Say `import-fcl` writes `neu` into `read-only`. Today the only content check is the one after the loops, which reports `neu` against `alt` without a command. With the guard, the iteration traced as `import-fcl to a read-only file` reports `read-only changed`. The next iteration takes a fresh snapshot, so later commands are not blamed for the same damage.

For the stray `out.part`, the guard reports `out.part is new` under the trace of the command that left it. I also replace the dot-name loop at the end with a comparison against a snapshot taken before the first command. That is stricter than the old loop: the test itself makes no dot names, so any dot name would appear as new, and so would every other name. The individual checks on the FIFO, the link, `read-only`, `victim` and `folder` stay, because they say plainly what matters most.

The new test creates `kept` with the content `alt` and a link `kept-link` to it, and runs each writing command with every hostile input that ought to fail. It aims each one at the file and at the link. It also uses the hostile input itself as the target, since rewriting a file in place is an ordinary thing to ask for and a failed read must leave the file as it is. For a missing input this means the path must still be missing afterwards.

Two combinations have to be left out. An empty rule text is valid, because it clears the rules, so `set-rules` with an empty rules file would rightly write its target. `/dev/zero` is a real device, and the header comment says that nothing real is ever written. I use an input as its own target only when it lies directly in the test's folder, which excludes the device by its location rather than by its name.

In that test I expect status 1 or 2 and an unchanged folder, but I do not require the message to name the input. With both an input and an existing target in play, which of them a command mentions first is not something I want to fix here. That the folder stays unchanged should follow from the way these commands already behave: a failing input is not supposed to produce an output file, and temporary files are written around planted names. I still have to confirm that with a run.

The cost is small. The folder holds a handful of short files, so two snapshots per command should be negligible next to starting the process. The only new header is `<map>`, and `cli_file_text` already reads a file's bytes for me. I also extend the header comment, since the promise now covers the rest of the folder and not only the refused targets.

@@ -1,7 +1,8 @@
 // Every command against inputs and targets a hostile user would give it:
 // each ends in bounded time and memory with status 1 or 2 and a message that
-// names the file, and no target that is refused changes. A FIFO stands in for
-// a device, so nothing real is ever written.
+// names the file, no target that is refused changes, and neither does anything
+// else in the folder. A FIFO stands in for a device, so nothing real is ever
+// written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +48,66 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
+
+// What a folder holds: the path of each entry in it, with the entry's
+// permissions, its type and its bytes (a file) or where it points (a link).
+using Snapshot = std::map<std::string, std::string>;
+
+// Follows no link and opens only regular files, so a FIFO cannot block it.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.perms());
+        if (fs::is_regular_file(status)) {
+            entry << " file " << cli_file_text(e.path());
+        } else if (fs::is_symlink(status)) {
+            entry << " link to " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry << " folder";
+        } else if (fs::is_fifo(status)) {
+            entry << " FIFO";
+        } else {
+            entry << " other";
+        }
+        entries[e.path().lexically_relative(folder).string()] = entry.str();
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the two; "" when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            text += entry.first + " is gone\n";
+        } else if (now->second != entry.second) {
+            text += entry.first + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += entry.first + " is new\n";
+        }
+    }
+    return text;
+}
+
+// Checks at the end of its scope that the folder holds what it held at the
+// start. Declared after a SCOPED_TRACE, its failure carries that trace.
+class UnchangedFolder {
+  public:
+    explicit UnchangedFolder(const fs::path& path) : folder(path), before(snapshot(path)) {}
+    ~UnchangedFolder() { EXPECT_EQ(changes(before, snapshot(folder)), ""); }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+  private:
+    const fs::path folder;
+    const Snapshot before;
+};
 
 class Hostile : public testing::Test {
   protected:
@@ -106,6 +168,7 @@
                 a = a == "@" ? input.path : a;
             }
             SCOPED_TRACE(command[0] + " " + command[1] + " with " + input.what);
+            const UnchangedFolder unchanged(dir);
             const CliResult r = run(args);
             // A rule text may be empty: it clears the rules.
             if (command[0] == "set-rules" && command[3] == "@" &&
@@ -120,6 +183,47 @@
         }
     }
     EXPECT_LT(largest_child_kib(), kMemoryLimitKiB);
+}
+
+// A target that is there already when the input is what fails: it stays as it
+// was, be it a file, a link to one or the hostile input itself.
+TEST_F(Hostile, ExistingTargetsOutliveAHostileInput) {
+    const std::string kept = (dir / "kept").string();
+    const std::string link = (dir / "kept-link").string();
+    cli_put_file(kept, "alt");
+    fs::create_symlink(kept, link);
+    const std::vector<std::vector<std::string>> writers = {
+        {"convert", "@", kept},
+        {"set-rules", "@", "valve_rules", (dir / "rules.txt").string(), kept},
+        {"set-rules", project, "valve_rules", "@", kept},
+        {"import-fcl", "@", kept},
+        {"export-fcl", "@", kept},
+    };
+    for (const auto& command : writers) {
+        for (const Input& input : inputs) {
+            // An empty rule text is valid, so its target is rightly written.
+            if (command[1] == project && std::string(input.what) == "an empty file") {
+                continue;
+            }
+            std::vector<std::string> targets = {kept, link};
+            // Only the test's own files: /dev/zero is real.
+            if (fs::path(input.path).parent_path() == dir) {
+                targets.push_back(input.path);
+            }
+            for (const std::string& target : targets) {
+                std::vector<std::string> args = command;
+                for (std::string& a : args) {
+                    a = a == "@" ? input.path : a;
+                }
+                args.back() = target;
+                SCOPED_TRACE(command[0] + " " + command[1] + " with " + input.what + " to " +
+                             target);
+                const UnchangedFolder unchanged(dir);
+                const CliResult r = run(args);
+                EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.err;
+            }
+        }
+    }
 }
 
 // Targets the writing commands must leave as they are, and the stand-ins of
@@ -153,11 +257,14 @@
         {"a planted temporary link", (dir / "planted.fcl").string(), false},
         {"a 255-byte name", (dir / std::string(255, 'o')).string(), false},
     };
+    const Snapshot made = snapshot(dir);
     for (const auto& command : writers) {
         for (const Target& target : targets) {
             std::vector<std::string> args = command;
             args.back() = target.path;
             SCOPED_TRACE(command[0] + " to " + target.what);
+            // A target that may be written is removed again below.
+            const UnchangedFolder unchanged(dir);
             const CliResult r = run(args, true);
             if (target.refused) {
                 EXPECT_EQ(r.status, 1) << r.err;
@@ -176,14 +283,8 @@
     EXPECT_EQ(cli_file_text(dir / "read-only"), "alt");
     EXPECT_EQ(cli_file_text(dir / "victim"), "unberührt");
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    // Nothing was left behind: only what the test made.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string()[0] == '.') {
-            left.push_back(e.path().filename().string());
-        }
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Nothing was left behind, whatever its name: only what the test made.
+    EXPECT_EQ(changes(made, snapshot(dir)), "");
 }
 
 }  // namespace
